The limit check on a command can refuse commands that fit. When a command mixes plain frame numbers with shifted or reversed ones, the two kinds can be widest in different frames, yet the check adds up the widest of each as if they met in one line. The length in its refusal message is then one that no frame produces. The check should judge, and report, the longest command line that some frame of the range really gives. Commands that are too long must still be refused with the same wording, and the generated lines must stay as they are.

check_command_limits walks over the words and works out one length per word. For a word with a run, it takes lo and hi from run_value_bounds, measures both with frame_digit_count, and uses the larger count, or the run's length if that is greater. It then adds all these per-word maxima, plus one character per word for the space, and compares the sum with kCommandLineSize - 1.

Each per-word maximum is right on its own. The mistake lies in adding them, because the sum describes a real line only if a single frame makes every number reach its maximum width. With plain runs alone that holds, since they all carry the same number. With plain and shifted runs together it can fail, because the numbers may grow in opposite directions.

A small example shows it. I take the words "??" and "##" with start 0, end 10000, shift 0 and reverse set. The plain number is widest at frame 10000 and the reversed number is widest at frame 0, with five characters each. The present lines therefore compute 5 + 1 + 5 + 1, which is 12. Frame 0 really gives "00 10000 " with 9 characters, frame 5000 gives "5000 5000 " with 10, and frame 10000 gives "10000 00 " with 9. The true longest length is 10.

The difference matters near the limit. Suppose 255 words of 511 characters, 128 of them with a run of two that ends in '?' and 127 with a run of two that ends in '#', under the same settings. The present sum is 255 times 515, which is 131325. That is above the 131071 characters that the limit allows, so the command is refused. The longest real line has four-digit numbers in every word, which makes 255 times 514, or 131070, and that fits.

Reversal is not the only way to get there. A negative shift without reverse has the same effect: with start 1, end 1000 and shift -1001, the shifted number runs from -1000 to -1 and is widest at the first frame, while the plain number is widest at the last. So a special case for s.reverse would not be enough, and I want a method that does not care why the widths disagree.

The obvious exact method is to measure every frame of the range. A range can span nearly all int32_t values, however, so that is too slow for a check that main.cpp makes on the split words before anything else is done with them. Measuring only the two ends is cheap but wrong in the other direction: in the example above both ends give 9, and the 10 in the middle would be missed. A check that lets a long line through is worse than one that is too strict.

What helps is that the width of a number changes rarely. Going up, it changes between 9 and 10, between 99 and 100, and so on. Below zero it changes between 0 and -1, between -9 and -10, and so on. Between two such changes, of either kind of number, the whole line keeps its length. It is therefore enough to measure the first frame of the range and the frames on both sides of each width change. Every stretch of equal length begins at one of those frames.

To turn a value back into a frame I do not want a second, inverted copy of the number formula. frame_run_value moves by exactly one per frame, up or down, so two calls, at s.start and at the frame after it, give the first value and a step of 1 or -1. The frame for a value is then s.start + (value - first) * step. This works for a range of one frame too, because the second call only evaluates the formula, and any result outside the range is dropped.

The powers of ten need to go only as far as int32_t reaches. Plain frames lie in that range by type, and shifted numbers outside it are refused before any line is measured. That refusal stays inside the loop over the words with its own text, so a command that breaks both rules still gets the message about shifted numbers. With ten powers, four values per power and two kinds of number, there are at most 81 frames to measure.

I also want to remove the reason why the two paths can drift apart. The comment at the top says that a change to padding, spacing or numbering must be made both where lines are built and where they are checked. If the check now claims to know the exact length of a line, that duplication becomes a bigger risk. So one function, number_width, decides how many characters a padded number takes, and one constant, kWordEnd, holds what follows each word. Both paths use them, and the top comment has to change accordingly.

In substitute_frame_run the padding becomes number_width minus the n characters already formatted. When the number is as long as the run or longer, that difference is zero and nothing is added, exactly as the present condition decides. The value -5 in a run of four still gives "00-5". The price is a second snprintf per substituted word, which I accept because building a line is not a tight loop over characters. build_command_line still puts one space after every word, so frameloop.cpp gets the same text as before.

The check searches each word for its run once, collects the runs, and keeps a single count of the characters that do not depend on the frame. Subtracting run->len from that count cannot underflow, because the word that contains the run has just been added. The empty range returns before any of this, and the first frame is always measured, so a command without runs still gets its plain length compared with the limit.

While I am at frame_run_value, its comment is wrong about the example. With start 1, end 10 and shift 0, the expression gives 10 - 1, which is 9, for frame 1 and 0 for frame 10, not 10 and 1. I correct the comment and leave the formula alone, since the numbers it produces end up in users' commands. The same comment should also say that width_change_frames depends on the step of one, because a future frame increment or multiplier would break that assumption.

A test should pin the 255-word example as accepted, and a command that is really too long as refused with its true length in the message. For a few small ranges, including ones that cross zero, it can also pick words whose longest line lies just over the limit and compare the reported number with the longest result of build_command_line over all frames. Commands with only one kind of run keep their present verdict and length, because equal numbers are widest together.

@@ -2,9 +2,10 @@
  * Turns a command into the text run for one frame, and checks beforehand that such text fits the
  * limits for a whole range. The command is split at white space once, and the words are then
  * reused for each frame: a line is built by appending word after word, with the frame's number in
- * place of a word's first run. The limit check builds no lines; it works out the longest length
- * from the same run search and number formula, so a change to padding, spacing or numbering must
- * be made in both paths. No state is kept between calls.
+ * place of a word's first run. The limit check builds no lines; it adds up lengths from the same
+ * run search, number formula, padding and spacing, which are each defined once for both paths. It
+ * measures only the first frame and those around a change in some number's width, which is enough
+ * as long as numbers move by one per frame. No state is kept between calls.
  */
 #include "framerun.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What follows every word of a command line, the last included.
+constexpr std::string_view kWordEnd = " ";
+
 bool is_run_char(char c) { return c == '?' || c == '#'; }
 
 // The cast matters because isspace is undefined for negative values other than EOF, which bytes
@@ -33,6 +37,46 @@
     int64_t b = frame_run_value(shifted, s.end, s);
     lo = std::min(a, b);
     hi = std::max(a, b);
+}
+
+// Number of characters that replace a run of the given length.  A shorter
+// number is padded to the run, a longer one is written whole, never cut.
+std::size_t number_width(std::size_t run_len, int64_t value)
+{
+    return std::max(run_len, static_cast<std::size_t>(frame_digit_count(value)));
+}
+
+// Number of characters that replace all the given runs at frame f.
+std::size_t numbers_length(const std::vector<FrameRun> &runs, int64_t f, const FrameSettings &s)
+{
+    std::size_t length = 0;
+    for (const FrameRun &run : runs)
+        length += number_width(run.len, frame_run_value(run.shifted, f, s));
+    return length;
+}
+
+// Frames of a non-empty range that together show every line length the range
+// gives: its first frame, and the frames on both sides of each place where the
+// plain or the shifted number changes its width.  Between those places the
+// length stays the same.  Numbers used must lie in the 32-bit range.
+std::vector<int64_t> width_change_frames(const FrameSettings &s)
+{
+    std::vector<int64_t> frames(1, s.start);
+    for (bool shifted : {false, true}) {
+        // The step is 1 or -1, so multiplying by it also turns a distance between numbers back
+        // into a distance between frames.
+        int64_t first = frame_run_value(shifted, s.start, s);
+        int64_t step = frame_run_value(shifted, int64_t{s.start} + 1, s) - first;
+        for (int64_t power = 1; power <= std::numeric_limits<int32_t>::max(); power *= 10) {
+            // For 100 these are 99 and 100, -99 and -100; for 1 they give the change from 0 to -1.
+            for (int64_t value : {power - 1, power, 1 - power, -power}) {
+                int64_t f = s.start + (value - first) * step;
+                if (f >= s.start && f <= s.end)
+                    frames.push_back(f);
+            }
+        }
+    }
+    return frames;
 }
 
 }  // namespace
@@ -66,8 +110,9 @@
 {
     if (!shifted)
         return f;
-    // Reversed, with start 1, end 10 and shift 0, frame 1 gives 10 and frame 10 gives 1. Widening
-    // to 64 bits before adding keeps the sum from overflowing.
+    // Reversed, with start 1, end 10 and shift 0, frame 1 gives 9 and frame 10 gives 0. Widening
+    // to 64 bits before adding keeps the sum from overflowing. width_change_frames relies on the
+    // number moving by exactly one per frame.
     return s.reverse ? int64_t{s.shift} + (int64_t{s.end} - f) : int64_t{s.shift} + f;
 }
 
@@ -80,12 +125,11 @@
         return;
     }
     char number[32];
-    int n = std::snprintf(number, sizeof number, "%" PRId64, frame_run_value(run->shifted, f, s));
+    int64_t value = frame_run_value(run->shifted, f, s);
+    int n = std::snprintf(number, sizeof number, "%" PRId64, value);
     line += word.substr(0, run->pos);
-    // A number longer than the run is written whole, never cut. Zeros go before a minus sign: -5
-    // in a run of four gives "00-5".
-    if (static_cast<std::size_t>(n) < run->len)
-        line.append(run->len - static_cast<std::size_t>(n), '0');
+    // Zeros go before a minus sign: -5 in a run of four gives "00-5".
+    line.append(number_width(run->len, value) - static_cast<std::size_t>(n), '0');
     line.append(number, static_cast<std::size_t>(n));
     line += word.substr(run->pos + run->len);
 }
@@ -113,7 +157,7 @@
     std::string line;
     for (const std::string &w : words) {
         substitute_frame_run(line, w, f, s);
-        line += ' ';
+        line += kWordEnd;
     }
     return line;
 }
@@ -138,10 +182,12 @@
     if (s.end < s.start)
         return {};  // no frame runs, so no number is ever formed
 
-    // Longest command line of the range: each number is widest at one end.
-    std::size_t longest = 0;
+    // The characters that are the same in every frame are counted once; the numbers that replace
+    // the runs are measured for single frames below.
+    std::size_t fixed = 0;
+    std::vector<FrameRun> runs;
     for (const std::string &w : words) {
-        std::size_t len = w.size();
+        fixed += w.size() + kWordEnd.size();
         if (std::optional<FrameRun> run = find_frame_run(w)) {
             int64_t lo, hi;
             run_value_bounds(run->shifted, s, lo, hi);
@@ -155,15 +201,16 @@
                               lo, hi);
                 return msg;
             }
-            // Both ends are measured, as the smaller number can be the wider: -10 takes three
-            // characters, 5 only one.
-            std::size_t digits = static_cast<std::size_t>(
-                std::max(frame_digit_count(lo), frame_digit_count(hi)));
-            len = len - run->len + std::max(run->len, digits);
-        }
-        // The extra one is the space build_command_line puts after each word, the last included.
-        longest += len + 1;
-    }
+            fixed -= run->len;
+            runs.push_back(*run);
+        }
+    }
+    // Plain and shifted numbers can be widest in different frames, so whole lines are compared
+    // and not the widest form of each word: from 0 to 10000 reversed, "?? ##" never has two
+    // numbers of five digits.
+    std::size_t longest = 0;
+    for (int64_t f : width_change_frames(s))
+        longest = std::max(longest, fixed + numbers_length(runs, f, s));
     if (longest > kCommandLineSize - 1) {
         std::snprintf(msg, sizeof msg, "the command line would have %zu characters, more than %zu",
                       longest, kCommandLineSize - 1);
